The tests for the locale and path helpers leave several documented rules unchecked. The non-ASCII round trip runs only under code page 1252, so a machine set to Japanese, Korean, Chinese, Thai, Central European or Cyrillic text skips it. No check covers the user's country code, truncation to low bytes, texts of up to 20,000 characters in both directions, or whether one path result survives the next when the scratch ring wraps. Please cover these, and extend the locale name, dash splitting, separator and relative path tables with their missing edge cases. Existing checks must stay.

The helpers under test have short, exact contracts in their headers, and the present tables check the common half of each. What I want is the other half: the rules that are written down but that no row here would catch if they broke. This is work on the tests alone, so every expectation has to follow from a documented rule or from a check that already stands beside it.

The most visible gap is NonAsciiRoundTripInTheUserCodePage. It compares CodePageForUserLanguage() with 1252 and otherwise calls GTEST_SKIP. The conversions are documented to use the code page of the user's language, and the languages with a mapping of their own lead to 949, 932, 936, 950 and 874. Those are the cases where a wrong code page does the most damage, and they are the ones that skip today.

I considered forcing a code page for the test, but ToWidePath and ToNarrow take no such argument, and changing the user's locale from a test would be intrusive. A table keyed by code page is simpler: the test looks up the row for the running machine, checks it in both directions, and skips when there is no row. The 1252 sample stays exactly as it is. I add 1250 and 1251 as well, because the ANSI fallback can lead to either.

As an example, take a user whose language is Japanese, so that the code page is 932. Under the present lines the condition is true and nothing is converted. Under the new lines the bytes 95 5C, a slash and 82 A0 must become U+8868, a slash and U+3042, and must come back as the same bytes. The second byte of the first character is 0x5C, the value of a backslash, so this row also catches code that treats each byte as a separate character. The 950 row does the same with A5 5C, which is U+529F.

For locale names, the header says that "zh" with any second part other than TW, HK or MO gives "zh-chs". The rows around "zh-MO" do not show whether that also holds for a second part that is not a region. I add "zh-MY" and "zh-Hans"; the latter has exactly two parts, so its country output is "Hans" and its code page is 936. I leave "zh-Hant" out on purpose: the rule as written would call it simplified, and I do not want a test to cement that.

Two more names test the edges of the parsing. "kok-IN" starts with the mapped "ko" but is a different language, so it must come out as "kok" with the ANSI code page. "en--US" has three parts, because two dashes in a row give an empty part, so both parsers must return false and leave "keep" in place. In the SplitByDash table the same rule, together with the one about a trailing dash, settles "-", "--", "a--" and "-a-". For example, "a--" has no row today; the new row expects "a" followed by one empty part, since only the last dash adds nothing.

WideToNarrowTruncating is at present only a tool for the test that reads the user's locale name, where the input is ASCII. Its contract is stronger: it keeps the low byte of every UTF-16 unit in the given range. A small table can state that directly. U+0141 becomes "A", U+20AC becomes the byte AC, and U+0100 becomes a zero byte that must not end the output. A separate check passes the middle of "sr-Latn-RS" and expects "Latn", so the end pointer decides, not the terminator. I start each row with an empty string, because the header does not say whether old contents are replaced.

UserCodesAgreeWithTheLocaleName compares the user's language code with the parser's answer for the same name, but UserCountryCode gets no such comparison. I add it in the same form, with both strings seeded with "none". The check therefore holds on any machine, also where the locale name does not have exactly two parts and both calls have to return false.

The conversions return pointers into the scratch ring, and that deserves closer checks. ToNarrow has no check here that a long text comes back whole. I run both directions over lengths from 1 to 20,000, with a repeating alphabet instead of one letter, because a block that is dropped and made up elsewhere, or shifted, would look right if each character were the same. I do not state slot counts for ToNarrow, since nothing documents how much it reserves per character.

The length 20,000 should be safe. One reservation may take 100 slots of 1,024 bytes, and the existing slot rows suggest about three bytes per input byte for ToWidePath, which gives about 59 slots. For ToNarrow I assume a similar ratio. I stay well away from the exact limit, because pinning it would rest on an inference and not on a documented rule.

A path result is valid until the ring wraps back to it, so the result just before the current one must always be readable, also at the wrap itself. The new test makes 400 conversions of 1,000 bytes. At three slots each that is 1,200 slots, more than the 1,000 in the ring, so at least one wrap is certain from any starting position. After each conversion I compare the new result and the previous one with their own texts, which differ in their leading number. ScratchIndex falling below its earlier value shows that the wrap really happened, so the test cannot pass without exercising it. I prefer this to steering the index to the last start slot, because that would tie the test to how the index is stored there.

In PathTooLongForTheRingIsEmpty the comment says that 40,000 bytes is more than the ring holds. The ring has 1,000 slots of 1,024 bytes, so that is not the reason; the limit is the 100 slots that one conversion may take. I correct the comment and keep the test's name. I also convert a short path in both directions after the refusals, since refusing one text must not affect the next one.

The separator table lacks runs of separators and a trailing one. Both functions work in place and change one character for another, so "\\/\\/" in source form, four separators, must stay four characters long. I also convert each result the other way and expect the opposite column, which holds because each column contains a single kind of separator.

For RelativePath I add what the "../" rule and the shared leading folder imply. With base "C:/AB" and path "C:/A/x.txt" there is no expectation today; the new row wants true and "../A/x.txt", the mirror of the existing sibling idea with the longer name on the base side. "C:/A/B" against "C:/C/B/x.txt" must climb twice, because the second "B" comes after the paths part. The same folder names on drive D: must return false and leave the path untouched. I avoid a base with a trailing slash and a path that is the parent of the base, because the header does not settle the spelling of those results.

@@ -1,10 +1,12 @@
 /*
  * Checks the locale and path helpers against fixed tables: parsing dash-separated locale names
  * into language and country codes, the code page each language maps to, splitting text on dashes,
- * wide/narrow path conversion, separator swapping and relative paths. Each test loops over a case
- * table and tags every failure with its input, so the failing row can be read from the output. The
+ * wide/narrow path conversion, separator swapping and relative paths. Most tests loop over a case
+ * table and tag every failure with its input, so the failing row can be read from the output. The
  * conversion results come from scratch slots whose position K_MemoryManager exposes, so the slot
  * test first advances that shared index to 0 before measuring how many slots one conversion takes.
+ * The wrap test runs past the end of the ring, where a new result must leave the previous one
+ * intact.
  */
 #include "base/K_MemoryManager.h"
 #include "file/PathConversion.h"
@@ -44,6 +46,11 @@
         {"zh-TW", true, "zh-cht", "TW", 950},
         {"zh-HK", true, "zh-cht", "HK", 950},
         {"zh-MO", true, "zh-cht", "MO", 950},
+        // Other second parts after "zh" give "zh-chs", also when they are no region.
+        {"zh-MY", true, "zh-chs", "MY", 936},
+        {"zh-Hans", true, "zh-chs", "Hans", 936},
+        // A language that only begins with a mapped code is not that language.
+        {"kok-IN", true, "kok", "IN", ansi},
         {"en-US", true, "en", "US", ansi},
         {"de-DE", true, "de", "DE", ansi},
         // Names without exactly two parts leave the output as it was.
@@ -51,6 +58,7 @@
         {"zh-Hant-TW", false, "keep", "keep", ansi},
         {"en", false, "keep", "keep", ansi},
         {"en-", false, "keep", "keep", ansi},
+        {"en--US", false, "keep", "keep", ansi},
         {"", false, "keep", "keep", ansi},
     };
     for (const Case& c : cases) {
@@ -86,6 +94,11 @@
         {"a--b", {"a", "", "b"}},
         {"a-", {"a"}},
         {"-a", {"", "a"}},
+        // Only the last dash adds nothing: each dash before it still closes a part, empty or not.
+        {"-", {""}},
+        {"--", {"", ""}},
+        {"a--", {"a", ""}},
+        {"-a-", {"", "a"}},
         {"sr-Latn-RS", {"sr", "Latn", "RS"}},
     };
     // One vector is reused for every row and starts with a stale entry, so each row also proves
@@ -95,6 +108,35 @@
         SplitByDash(parts, c.text);
         EXPECT_EQ(parts, c.parts) << c.text;
     }
+}
+
+TEST(UserLocale, WideToNarrowKeepsTheLowByte)
+{
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string narrow;
+    };
+    // No code page is involved: each unit gives exactly one byte, its low one.
+    const Case cases[] = {
+        {"empty range", L"", ""},
+        {"ASCII", L"ko-KR", "ko-KR"},
+        {"U+00E9 fits one byte", L"caf\u00E9", "caf\xE9"},
+        {"U+0141 is cut to 0x41", L"\u0141", "A"},
+        {"U+20AC is cut to 0xAC", L"\u20AC", "\xAC"},
+        {"U+0100 is cut to a 0 that ends nothing", L"\u0100-x", std::string("\0-x", 3)},
+    };
+    for (const Case& c : cases) {
+        std::string narrow;
+        const wchar_t* begin = c.wide.c_str();
+        WideToNarrowTruncating(narrow, begin, begin + c.wide.size());
+        EXPECT_EQ(narrow, c.narrow) << c.name;
+    }
+    // The end pointer bounds the text, not the terminator.
+    const wchar_t* name = L"sr-Latn-RS";
+    std::string script;
+    WideToNarrowTruncating(script, name + 3, name + 7);
+    EXPECT_EQ(script, "Latn");
 }
 
 TEST(UserLocale, UserCodesAgreeWithTheLocaleName)
@@ -112,6 +154,11 @@
     EXPECT_EQ(UserLanguageCode(language), ok) << narrow;
     EXPECT_EQ(language, expected) << narrow;
     EXPECT_EQ(CodePageForUserLanguage(), CodePageForLanguage(ok ? expected : std::string())) << narrow;
+    // The country code is held against its own parser in the same way.
+    std::string expectedCountry = "none", country = "none";
+    const bool countryOk = CountryCodeFromLocaleName(narrow, expectedCountry);
+    EXPECT_EQ(UserCountryCode(country), countryOk) << narrow;
+    EXPECT_EQ(country, expectedCountry) << narrow;
 }
 
 TEST(PathConversion, WidePaths)
@@ -141,12 +188,33 @@
 
 TEST(PathConversion, NonAsciiRoundTripInTheUserCodePage)
 {
-    // The byte 0xE9 and U+00E9 only correspond in code page 1252, so other user code pages skip
-    // the test instead of failing it.
-    if (CodePageForUserLanguage() != 1252)
-        GTEST_SKIP() << "the sample is written for code page 1252";
-    EXPECT_STREQ(ToWidePath("caf\xE9"), L"caf\u00E9");
-    EXPECT_STREQ(ToNarrow(L"caf\u00E9"), "caf\xE9");
+    struct Case {
+        uint32_t codePage;
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    // Bytes and characters only correspond within one code page, so the machine's own row is the
+    // one checked. The 932 and 950 rows hold a character whose second byte is 0x5C, the value of
+    // a backslash, which must not be taken for a separator.
+    const Case cases[] = {
+        {874, "\xA1\xA2", L"\u0E01\u0E02"},
+        {932, "\x95\x5C/\x82\xA0", L"\u8868/\u3042"},
+        {936, "\xB0\xA1", L"\u554A"},
+        {949, "\xB0\xA1", L"\uAC00"},
+        {950, "\xA5\x5C/\xA4\x40", L"\u529F/\u4E00"},
+        {1250, "\xB9", L"\u0105"},
+        {1251, "\xC0", L"\u0410"},
+        {1252, "caf\xE9", L"caf\u00E9"},
+    };
+    const uint32_t codePage = CodePageForUserLanguage();
+    for (const Case& c : cases) {
+        if (c.codePage != codePage)
+            continue;
+        EXPECT_STREQ(ToWidePath(c.narrow), c.wide) << codePage;
+        EXPECT_STREQ(ToNarrow(c.wide), c.narrow) << codePage;
+        return;
+    }
+    GTEST_SKIP() << "no sample for code page " << codePage;
 }
 
 TEST(PathConversion, ScratchSlotsTaken)
@@ -180,10 +248,56 @@
     }
 }
 
+TEST(PathConversion, LongTextComesBackWhole)
+{
+    // From one character to many slots, yet below the limit of one conversion.
+    const size_t lengths[] = {1, 341, 342, 1000, 1024, 20000};
+    for (const size_t length : lengths) {
+        // A running alphabet, so that a lost or shifted piece shows up where equal letters would
+        // hide it.
+        std::string path;
+        for (size_t i = 0; i < length; ++i)
+            path += static_cast<char>('a' + i % 26);
+        const std::wstring widePath(path.begin(), path.end());
+        // Both results are taken before either is read.
+        const wchar_t* wide = ToWidePath(path);
+        const char* narrow = ToNarrow(widePath.c_str());
+        ASSERT_NE(wide, nullptr) << length;
+        ASSERT_NE(narrow, nullptr) << length;
+        EXPECT_EQ(std::wstring(wide), widePath) << length;
+        EXPECT_EQ(std::string(narrow), path) << length;
+    }
+}
+
+TEST(PathConversion, PreviousResultSurvivesTheWrap)
+{
+    K_MemoryManager* memory = K_MemoryManager::GetInstance();
+    bool wrapped = false;
+    const wchar_t* previous = L"";
+    std::wstring previousText;
+    // 1,000 bytes take three slots, so 400 conversions take more than the ring's 1,000 slots and
+    // pass its end from any starting index.
+    for (int i = 0; i < 400; ++i) {
+        // The leading number makes every text different from the one before it.
+        std::string path = std::to_string(i) + "/";
+        path.resize(1000, 'p');
+        const std::wstring text(path.begin(), path.end());
+        const int32_t before = memory->ScratchIndex();
+        const wchar_t* wide = ToWidePath(path);
+        wrapped = wrapped || memory->ScratchIndex() < before;
+        ASSERT_NE(wide, nullptr) << i;
+        EXPECT_EQ(std::wstring(wide), text) << i;
+        EXPECT_EQ(std::wstring(previous), previousText) << i;
+        previous = wide;
+        previousText = text;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
 TEST(PathConversion, PathTooLongForTheRingIsEmpty)
 {
-    // 40,000 bytes is more than the scratch ring holds; both conversions then return an empty
-    // string rather than null.
+    // 40,000 characters need more than the 100 slots one conversion may take; both conversions
+    // then return an empty string rather than null.
     const std::string path(40000, 'p');
     const wchar_t* wide = ToWidePath(path);
     ASSERT_NE(wide, nullptr);
@@ -192,6 +306,9 @@
     const char* narrow = ToNarrow(longWide.c_str());
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow, "");
+    // A refused text leaves the next conversion unharmed.
+    EXPECT_STREQ(ToWidePath("C:/x.txt"), L"C:/x.txt");
+    EXPECT_STREQ(ToNarrow(L"C:/x.txt"), "C:/x.txt");
 }
 
 TEST(PathConversion, SeparatorsInPlace)
@@ -209,6 +326,10 @@
         {"\\", "/", "\\"},
         {"C:\\a/b\\c", "C:/a/b/c", "C:\\a\\b\\c"},
         {"no separator", "no separator", "no separator"},
+        // Trailing separators stay, and runs of them keep their length.
+        {"C:/a/", "C:/a/", "C:\\a\\"},
+        {"\\\\a//b", "//a//b", "\\\\a\\\\b"},
+        {"\\/\\/", "////", "\\\\\\\\"},
     };
     for (const Case& c : cases) {
         std::string a = c.text, b = c.text;
@@ -216,6 +337,12 @@
         SlashToBackSlash(b);
         EXPECT_EQ(a, c.slashes) << c.text;
         EXPECT_EQ(b, c.backslashes) << c.text;
+        // Each column holds one kind of separator, so converting a result the other way gives the
+        // opposite column.
+        SlashToBackSlash(a);
+        BackSlashToSlash(b);
+        EXPECT_EQ(a, c.backslashes) << c.text;
+        EXPECT_EQ(b, c.slashes) << c.text;
     }
 }
 
@@ -240,6 +367,14 @@
         {"C:/A", "D:/x.txt", false, "D:/x.txt"},
         {"C:", "C:/x.txt", true, "x.txt"},
         {"C:/A", "x.txt", false, "x.txt"},
+        // Several folders below base, and a climb up to the drive.
+        {"C:/A", "C:/A/B/C/x.txt", true, "B/C/x.txt"},
+        {"C:/A/B/C", "C:/x.txt", true, "../../../x.txt"},
+        // The sibling rule with the longer name on the side of base.
+        {"C:/AB", "C:/A/x.txt", true, "../A/x.txt"},
+        // Equal names after the first difference are not shared folders.
+        {"C:/A/B", "C:/C/B/x.txt", true, "../../C/B/x.txt"},
+        {"C:/A/B", "D:/A/B/x.txt", false, "D:/A/B/x.txt"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
